When the parser rejects a command line, the refusal can name the wrong argument. An option's separate value is checked as if it were an option itself, and a "--" given as such a value hides everything after it. An option without a name, such as "--=5", is blamed on an ordinary argument standing before it, or shown as a bare "--". The refusal should name the argument that is really at fault, as the user typed it, and show a nameless option in full. Otherwise people go and correct something that was right. Which command lines are refused must not change.

parseError() runs after Qt has rejected the arguments, and it looks through the raw list again to find the culprit. That only works if its reading of the list agrees with Qt's. QCommandLineParser gives an option that expects a value the next argument, whatever that argument looks like: "--", "--demo" and "-foo" all become plain values there. The present code does not follow this rule. It cuts args at the first "--" it finds, and then treats everything before the cut as a candidate, including values.

Two kinds of wrong message follow, which I can show with --csv and --pdf as options that take a value in the same command. For "--csv -foo --foo", Qt takes "-foo" as the file name and reports foo as unknown because of the last argument. The present loop meets "-foo" first, finds that its name matches, and prints "Неизвестный параметр: -foo", which blames the file name. For "--csv -- --pdf", options holds only "--csv". Its position plus one is 1 while args.size() is 3, so the missing value of --pdf goes unmentioned, and the user probably gets Qt's own wording instead.

The nameless option has a separate cause. optionName() returns an empty string for an argument that is not an option, but "--=5" also gives an empty string once the dashes and the part from the equals sign are removed. Qt records that empty name as unknown, so the comparison with unknown.first() succeeds for the first argument with no option name. With "--csv a.csv --=5" the message is "Неизвестный параметр: a.csv". When "--=5" stands alone the right argument is found, but section() keeps only what precedes the equals sign, so the user reads "--", which looks like a complaint about the separator.

I want to correct the list that parseError() works from, and leave its order of checks alone. A small function walks args once and builds that list. It stops at a "--" only where Qt would treat it as the separator, and it puts an empty string in place of each value that is an argument of its own. An empty string rather than a removed element keeps positions aligned with args, so the comparison of i + 1 with args.size() still identifies an option that ends the command line. A blank also has no option name and no equals sign, so neither value check has anything to object to.

The alternative is to refuse any value that begins with a dash. That would catch a forgotten file name in "--csv --pdf x", but it would also reject values that Qt accepts today, such as a negative number or a file name with a leading dash. The callers that use parse() would then see command lines fail that now pass. The weakness lies in the explanation of a refusal, so I keep the change there and leave the decision to refuse with Qt.

For the nameless case, whether an argument is an option has to be asked separately from what its name is. I move the existing test for dashes into its own predicate, and optionName() uses it too, so the two cannot drift apart. The search for the unknown spelling then requires a real option, and it prints the whole argument when the name is empty. An ordinary unknown option such as "-foo=1" is still reported as "-foo".

With this, "--csv -foo --foo" is reported as "--foo", and "--csv a.csv --=5" as "--=5". For "--csv -- --pdf" the list becomes "--csv", a blank and "--pdf"; the last position plus one equals 3, so the user is told what to give after --pdf. A "--" that follows a flag, a complete value or a positional argument still ends the options. A value attached with an equals sign does not consume the next argument.

Tests should pin these three messages, and also the case "--csv --x=1 --pdf", where the present code probably takes "--x=1" for a flag given a value although it is the value of --csv. It is worth checking "--=5" alone, and that "--csv --" is still accepted. The comments about indexOf() and about comparing with args describe the old cut, so they have to change with it.

@@ -17,12 +17,17 @@
 
 const QString kHelp = QStringLiteral("help");
 
+// Whether an argument is written as an option; a lone "-" and the "--" separator are not.
+bool isOption(const QString &arg)
+{
+    return arg.size() >= 2 && arg.startsWith(u'-') && arg != QLatin1String("--");
+}
+
 // The option's name in one argument: "--server=x" -> "server", "-h" -> "h";
-// empty for an argument that is no option.
+// empty for an argument that is no option, and for an option without a name: "--=x".
 QString optionName(const QString &arg)
 {
-    // A lone "-" and the "--" separator are not options, so they get an empty name.
-    if (arg.size() < 2 || !arg.startsWith(u'-') || arg == QLatin1String("--"))
+    if (!isOption(arg))
         return {};
     QString name = arg.mid(arg.startsWith(QLatin1String("--")) ? 2 : 1);
     // Cuts at the first equals sign, since a value may hold more of them: "--server=host=db" gives
@@ -31,6 +36,31 @@
     if (equals >= 0)
         name.truncate(equals);
     return name;
+}
+
+// The arguments up to the "--" that ends the options, at the same positions as in args. Qt gives
+// an option the next argument as its value whatever it looks like, even "--" or "--demo", so such
+// values are blanked here and can't be mistaken for options.
+QStringList optionArguments(const QStringList &args, const CommandSpec &spec)
+{
+    QStringList options;
+    bool valueExpected = false;
+    for (const QString &arg : args) {
+        if (valueExpected) {
+            options << QString();
+            valueExpected = false;
+            continue;
+        }
+        if (arg == QLatin1String("--"))
+            break;
+        options << arg;
+        const QString name = optionName(arg);
+        valueExpected = !arg.contains(u'=')
+            && std::any_of(spec.options.cbegin(), spec.options.cend(), [&](const CommandOption &o) {
+                   return !o.valueName.isEmpty() && o.names.contains(name);
+               });
+    }
+    return options;
 }
 
 // Lays out one help row with the description starting at column 24.
@@ -112,19 +142,19 @@
     return 2;
 }
 
-// Meant to be called after a failed parse, as it reads the parser's state. With no "--" present,
-// indexOf() gives -1 and mid() then takes the whole list.
+// Meant to be called after a failed parse, as it reads the parser's state.
 QString CommandLine::parseError(const QStringList &args) const
 {
-    // The arguments up to "--", where options end.
-    const QStringList options = args.mid(0, args.indexOf(QStringLiteral("--")));
+    const QStringList options = optionArguments(args, m_spec);
     const QStringList unknown = m_parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
         // Looks for the spelling actually used: "-foo=1" is reported as "-foo", while the fallback
         // below could only rebuild "--foo".
         for (const QString &arg : options)
-            if (optionName(arg) == unknown.first())
-                return QStringLiteral("Неизвестный параметр: %1").arg(arg.section(u'=', 0, 0));
+            // "--=5" has an empty name, as plain arguments do, and is shown whole.
+            if (isOption(arg) && optionName(arg) == unknown.first())
+                return QStringLiteral("Неизвестный параметр: %1")
+                    .arg(unknown.first().isEmpty() ? arg : arg.section(u'=', 0, 0));
         return QStringLiteral("Неизвестный параметр: %1").arg(dashed(unknown.first()));
     }
     for (qsizetype i = 0; i < options.size(); ++i) {
@@ -137,8 +167,8 @@
         // which is right for a flag.
         const bool takesValue = option != m_spec.options.cend() && !option->valueName.isEmpty();
         const bool hasValue = options[i].contains(u'=');
-        // Compared with args, not options: an option standing before "--" is not the last
-        // argument, so it isn't reported here as lacking a value.
+        // Only the last argument can lack a value: whatever follows an option, "--" included, is
+        // taken as one.
         if (takesValue && !hasValue && i + 1 == args.size())
             return QStringLiteral("После %1 укажите %2.")
                 .arg(options[i], option->valueWanted.isEmpty() ? option->valueName : option->valueWanted);
